The privacy page is one long scrolling panel of dense paragraphs, and the only way to reach a particular topic is to scroll past everything above it. Readers should be able to open a list of the page's sections, in the page's language and order, from a control between the summary and the panel. Picking one should bring it into view and leave the keyboard scrolling the panel. On opening, the list should mark the section at the panel's top edge. The backups text has no heading, but it should be listed whenever it is shown. The existing texts must stay as they are.

The page puts a summary at the top with `addContent(summary_)` and then builds a `RoundedPanel` that holds every other text. Labels go into that panel through the `add` helper, which makes a label, places it in a column and appends it to `paragraphs_`. Nothing in that path gives the reader a way to move around. The panel is simply as long as its texts, and the reader scrolls until the right heading passes by.

That matters on this page more than on most, because people come to it with one question, such as what happens to backups. A privacy text that is hard to search by eye does its job badly. The headings already exist as labels in the `headline` style, so the structure a reader needs is there. It is just not offered as a way of getting anywhere.

I want a button between the summary and the panel that opens a menu of sections. The button stays in view while the panel scrolls, because it sits outside the scroll area like the summary does. It takes one row of height from the panel, which is acceptable since the panel scrolls anyway. The base class also offers `addLeadingButton`, but that puts a button in the close button's row, below the text, and a table of contents belongs above what it indexes.

A combo box would be the other obvious control. I decide against it because a combo box keeps showing its last choice, and that choice becomes stale as soon as the reader scrolls by hand. Keeping it right would mean following every scroll movement. A menu shows nothing between openings, so its check mark only has to be correct at the moment it opens, and `aboutToShow` is exactly that moment.

The entries should come from `add` itself. Whenever the style is `TextStyle::headline`, the label is also registered with the menu under the text it shows. That way the menu cannot drift from the page: a heading added later is listed without anyone remembering a second list, and the order is the display order because `add` runs in that order. The alternative, a separate helper for headings, would touch every heading call and could be forgotten in the next one.

The backups block is the one exception I have to handle by hand. It is a single body paragraph with no headline, so the style test never sees it, although it is a topic people will look for. I give it a short menu name in both languages and register its paragraph as the place to scroll to. The page itself gains no heading, so `paragraphs()` returns the same list. The registration sits inside the `trashReviewOffered` branch, so the entry exists exactly when the paragraph does.

Scrolling has to use positions read at the time of the choice. The labels wrap, so their heights depend on the width of the window, and a position stored during construction would be wrong from the start. Each label is created with `content` as its parent, so `y()` is already its position within the scrolled content. Subtracting the content margin leaves the same space above a chosen section as the first one has at the top of the page.

That margin is currently a bare 14 in the `setContentsMargins` call. Since the scroll calculation now depends on the same value, I name it `contentMargin` and use it in both places. If only one of them changed, the first section would no longer correspond to scroll position 0. The value itself stays 14.

With numbers, the first heading has `y()` 14, so choosing it sets the scroll bar to 0, the very top. A heading with `y()` 900 gives 886. If the scroll range ends at 800, the scroll bar limits the value to 800, and the heading appears somewhat below the top edge but still in view. Today the reader would have to scroll by hand to reach either position.

The check mark follows the same calculation. The menu goes through its entries in order, stops at the first one whose offset is greater than the current scroll value, and checks the one before it. At value 886 the heading at 900 is checked, and at 885 the previous one still is. At 0 the first section is checked, because its offset is 0 and not greater. The action group is exclusive, so checking one entry clears the others.

Near the end of the page the mark and the last choice can differ. A short final section cannot reach the top edge, so after choosing it the next opening marks whichever section does occupy that edge. I keep the rule that way because it has one clear meaning wherever the reader got to by whatever route. Marking the last entry at the bottom would be just as wrong for someone who had picked the one before it.

Two smaller details need care. Menu texts treat an ampersand as a mnemonic marker while the labels are plain text, so a section title from the localizer that holds an ampersand would lose it in the menu; doubling the character keeps it visible. After a choice, I give the scroll area the focus, so that Page Down continues from the chosen section. Creating the button before the panel also keeps it ahead of the scroll area in the tab order.

Callers should notice only the extra control. The constructor keeps its signature, the static `trashReviewOffered` is untouched, and the object name `backups` stays on the same label. The tests read `paragraphs()` by index, for instance `view.paragraphs()[3]`, so it matters that the menu adds no label and that `paragraphs_` still receives the same entries in the same order. The menu and the button are owned by the page through their parents, so there is nothing to clean up.

A test should build the page in each language with the flag on and off, and compare the action texts of the button's menu with the headings, expecting the backups name only with the flag on. A second test should show the page, trigger an entry and check the scroll bar's value against the label's position, then open the menu and look at the checked action. The page has to be shown first, because labels have no useful positions before layout. It is also worth confirming that `paragraphs()` is identical before and after a jump.

@@ -1,5 +1,6 @@
 /*
- * Builds the privacy page: a summary on top and, below it, a scrolling panel of text blocks.
+ * Builds the privacy page: a summary on top, a button that leads to the sections and, below them,
+ * a scrolling panel of text blocks.
  * Longer paragraphs are constants held here in both languages, while the sections named by the
  * caller come from the localizer. One flag, trashReviewOffered, decides the summary, the backups
  * block and the body of the “scan” section, so these three change together. The constructor lays
@@ -9,8 +10,14 @@
  */
 #include "UI/Privacy/PrivacyDataView.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -267,6 +274,66 @@
   return QString::fromUtf8(english ? text.en : text.es);
 }
 
+// The button above the panel that opens the list of sections.
+constexpr FixedText sectionButtonText{"Ir a la sección", "Go to section"};
+// The backups block has no heading on the page, so its name in the list is given here.
+constexpr FixedText backupsEntry{"Respaldos", "Backups"};
+
+// The space around the panel's content, and so also the space left above a section that the menu
+// scrolls to.
+constexpr int contentMargin = 14;
+
+// Lists the sections in display order. Choosing one scrolls the panel to it; on opening, the one at
+// the panel's top edge is checked. Positions are read from the labels each time, because the
+// paragraphs wrap differently when the window is resized.
+class SectionMenu : public QMenu {
+ public:
+  SectionMenu(QScrollArea* scroll, QWidget* parent)
+      : QMenu(parent), scroll_(scroll), marks_(new QActionGroup(this)) {
+    connect(this, &QMenu::aboutToShow, this, [this] { markCurrent(); });
+  }
+
+  // “first” is the label the section starts with, a direct child of the scrolled content.
+  void addSection(QString name, const QLabel* first) {
+    // A single ampersand would be taken for a mnemonic and vanish from the entry.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = addAction(name);
+    action->setCheckable(true);
+    marks_->addAction(action);
+    entries_.append(Entry{action, first});
+    connect(action, &QAction::triggered, this, [this, first] {
+      scroll_->verticalScrollBar()->setValue(offset(first));
+      // Lets the keyboard go on scrolling from the chosen section.
+      scroll_->setFocus(Qt::OtherFocusReason);
+    });
+  }
+
+ private:
+  struct Entry {
+    QAction* action;
+    const QLabel* first;
+  };
+
+  // The scroll position that shows the label at the top. The scroll bar limits it for sections too
+  // close to the end to get there.
+  static int offset(const QLabel* label) { return label->y() - contentMargin; }
+
+  void markCurrent() {
+    const int top = scroll_->verticalScrollBar()->value();
+    QAction* current = nullptr;
+    for (const Entry& entry : entries_) {
+      if (offset(entry.first) > top) break;
+      current = entry.action;
+    }
+    // The group is exclusive, so this also clears the earlier mark.
+    if (current != nullptr) current->setChecked(true);
+  }
+
+  QScrollArea* scroll_;
+  QActionGroup* marks_;
+  QList<Entry> entries_;
+};
+
 }  // namespace
 
 // Static, so a caller can work out the flag before it makes the page and pass the result to the
@@ -295,6 +362,15 @@
                 TextStyle::body, this);
   summary_->setObjectName(QStringLiteral("summary"));
   addContent(summary_);
+
+  // Made before the panel, so that the Tab key reaches it before the text. Its menu follows once
+  // there is a scroll area to move.
+  auto* sectionButton = new QToolButton(this);
+  sectionButton->setObjectName(QStringLiteral("sectionButton"));
+  sectionButton->setText(choose(sectionButtonText, english));
+  sectionButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  sectionButton->setPopupMode(QToolButton::InstantPopup);
+  addContent(sectionButton);
 
   auto* panel = new RoundedPanel(this);
   auto* panelLayout = new QVBoxLayout(panel);
@@ -312,7 +388,7 @@
   auto* content = new QWidget(scroll);
   content->setAutoFillBackground(false);
   auto* blocks = new QVBoxLayout(content);
-  blocks->setContentsMargins(14, 14, 14, 14);
+  blocks->setContentsMargins(contentMargin, contentMargin, contentMargin, contentMargin);
   // The gap between blocks is 18 and the gap inside one is 8, which keeps a heading visibly closer
   // to its own text than to the block before it.
   blocks->setSpacing(18);
@@ -327,13 +403,16 @@
     blocks->addLayout(column);
     return column;
   };
+  auto* sectionMenu = new SectionMenu(scroll, sectionButton);
+  sectionButton->setMenu(sectionMenu);
   // Adds a label to a column and records it, headings included. A label made any other way would
-  // be shown but missing from paragraphs(). The label is returned so that a caller can give it an
-  // object name.
+  // be shown but missing from paragraphs(). A heading is listed in the section menu as well. The
+  // label is returned so that a caller can give it an object name.
   const auto add = [&](QVBoxLayout* column, const QString& shown, TextStyle style) {
     QLabel* label = makeLabel(shown, style, content);
     column->addWidget(label);
     paragraphs_.append(label);
+    if (style == TextStyle::headline) sectionMenu->addSection(shown, label);
     return label;
   };
 
@@ -357,8 +436,10 @@
   // Without the Trash review the whole block is left out, not just its text, so no empty gap of 18
   // remains between the assistant and the tools.
   if (trashReviewOffered) {
-    add(block(), choose(backupsParagraph, english), TextStyle::body)
-        ->setObjectName(QStringLiteral("backups"));
+    QLabel* backups = add(block(), choose(backupsParagraph, english), TextStyle::body);
+    backups->setObjectName(QStringLiteral("backups"));
+    // Without a heading “add” does not list the block, so it is listed here.
+    sectionMenu->addSection(choose(backupsEntry, english), backups);
   }
 
   // Java, Python and Codex share one block, so the gap before each of their headings is the 8 used
